The Delta comparison code spells out the same steps several times. Request, Stop and ComputeNow each empty the table by hand after cancelling. Request and ComputeNow each build their own copy of the per-row computation. The casts that put a result into its row appear in four places. The worker pool's start-up writes its "all probes have started" condition twice, once on each side of a lock. A later change to one copy can easily miss another. Please have each of these rules stated once, with rows, results, thread counts and the moments of display unchanged.

The rule most exposed to a mistake is the one about abandoning a request. Request, Stop and ComputeNow all call Cancel and then run rows.assign(DeltaSweepPoints, std::nullopt) themselves. Cancel alone leaves the old rows in place and requested as it was, so the object is only consistent once the caller has finished the job. A fourth caller that forgets the second half would leave rows of a cancelled request next to a new input.

I want Cancel to do the whole job: stop the timer, drop the watcher, set requested to false and empty the rows. Stop is then just Cancel followed by show, and the two functions that start a comparison only store the new input and set requested to true. Today Cancel returns early when there is no watcher, which is the case after ComputeNow or while the rows are computed on this thread. The clearing has to happen in those cases too, so the early return becomes a condition around the two watcher lines.

The order of events stays safe. In Request the comparison of wanted with input still comes before Cancel, so a repeated request for the same input returns without touching the table. Between Cancel and requested = true there is only the move into input, and show is called after all of that, so no display can catch the short moment in which requested is false. The destructor also calls Cancel and will now empty the rows as well. That is harmless, because the members are still alive in the destructor's body.

The second repetition is the function handed to Qt Concurrent. Request and ComputeNow both write a lambda that captures row and input by copy and takes a position. The copies matter: a worker may still be computing a row while Request moves a new value into input, and the destructor's comment relies on the rows in hand holding copies of what they need. A rule with that much weight should stand in one place with its reason beside it, so I put it into a small file-local function, RowOf, which returns the same kind of closure. The init-captures stay as they are, so both the std::function and the input are still copied.

The third repetition is storing a result. Take, ComputeNextOnThisThread and both branches of ComputeNow index rows through static_cast<std::size_t>, and Take nests a second cast inside the first. What these lines say is simply that these numbers belong to that position. A helper StoreRow that takes the rows, the position and the numbers says this directly, and Take keeps only the cast that it needs to read order.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something only this file uses. Rows and RowFunction are public types of DeltaComparison, so functions in the existing anonymous namespace can take them as parameters. No other file has to change.

I also considered letting ComputeNow collect its results in one list for both branches and store them in a single loop. That would alter what remains if a row throws when there is no worker thread: today the rows finished before the exception are already in the table. Replacing blockingMapped with the asynchronous mapped and a wait would also bring the two functions closer, but it probably changes which threads take part in the work. Neither is worth it here, so both branches stay and only share StoreRow and the closure.

The pool's start-up has the same weakness in a more delicate form. The Probes struct only holds data, while the protocol on it is split between the lambda that runs on each probe's thread and a block in the WorkerPool constructor. Both sides test started == wanted, both lock the mutex and both notify. To check that no wake-up is lost, a reader has to put the two halves together. I give Probes the wanted count, one AllStarted condition, and the two operations Hold and Release. Release takes the deadline and returns the number started while it still holds the lock.

Take a pool that wants 4 threads and gets 3 before the deadline. At present wait_until gives up, the constructor reads 3 into started, sets released and notifies, and lostAThread becomes true because 3 is less than 4. With Release the same wait gives up at the same deadline, the call returns 3, and lostAThread is true again. Should the fourth probe start late, it raises the count inside Probes to 4, finds released set and leaves at once, while the pool's own started remains 3 in both versions. With wanted at 0 no probe starts, the condition holds immediately and the result is 0.

For the table, suppose order[3] is 50 and the watcher reports results from 3 up to but not including 4. Take now assigns from.resultAt(3) to rows[50] through two casts, and afterwards StoreRow receives 50 and the same numbers and writes the same element. For the clearing, suppose ComputeNow has filled the table and Stop follows. Today Cancel returns at the missing watcher and Stop empties the rows itself. Afterwards Cancel passes over the watcher lines and empties them, and show runs once either way.

Callers should notice none of this. The tools window stops the comparison when there are no samples, and otherwise requests one or computes it at once after checking Input and Complete. The signatures stay the same, input still keeps its last value after Stop, and the setpriority call stays in the probe's lambda, because lowering the priority concerns the worker and not the counting.

The tests should pin down the paths that now depend on Cancel. After a full ComputeNow, Stop should leave every row empty and Complete false, and a Request for the same input should then compute again instead of returning early. A Request for a different input should start from an empty table, both with workers and with a thread count of 0, where the timer does the work. A row function that returns numbers derived from its position would show that each result lands in its own row on all these paths.

@@ -22,7 +22,43 @@
     std::condition_variable changed;
     int started = 0;
     bool released = false;
+    const int wanted;
+
+    explicit Probes(int wanted) : wanted(wanted) {}
+    bool AllStarted() const { return started == wanted; }
+
+    // On a probe's thread: counts the probe and holds it there.
+    void Hold()
+    {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released || AllStarted(); });
+    }
+
+    // Lets the probes go once all have started or at the deadline; returns
+    // how many had started by then.
+    int Release(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [this] { return AllStarted(); });
+        released = true;
+        changed.notify_all();
+        return started;
+    }
 };
+
+// The rows of one request, by position alone. It holds copies of what it
+// needs: a worker may still compute a row when the next request has come.
+auto RowOf(const DeltaComparison::RowFunction& row, const DeltaSweepInput& input)
+{
+    return [row = row, request = input](int position) { return row(request, position); };
+}
+
+void StoreRow(DeltaComparison::Rows& rows, int position, const ErrorNumbers& numbers)
+{
+    rows[static_cast<std::size_t>(position)] = numbers;
+}
 
 }  // namespace
 
@@ -30,25 +66,16 @@
 {
     pool->setExpiryTimeout(-1);  // kept: no thread is started after this
     pool->setMaxThreadCount(wanted);
-    auto probes = std::make_shared<Probes>();
+    auto probes = std::make_shared<Probes>(wanted);
     for (int t = 0; t < wanted; ++t)
-        pool->start([probes, wanted] {
+        pool->start([probes] {
             // Below the window thread: with a worker on every core, the window
             // still gets a core the moment it has something to do.
             (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-            std::unique_lock lock(probes->mutex);
-            ++probes->started;
-            probes->changed.notify_all();
-            probes->changed.wait(lock, [&] { return probes->released || probes->started == wanted; });
+            probes->Hold();
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    {
-        std::unique_lock lock(probes->mutex);
-        probes->changed.wait_until(lock, deadline, [&] { return probes->started == wanted; });
-        started = probes->started;
-        probes->released = true;
-        probes->changed.notify_all();
-    }
+    started = probes->Release(deadline);
     lostAThread = started < wanted;
     // The probes' threads are back in the pool before any work is given to
     // it: Qt Concurrent adds a thread only where one is free at that moment.
@@ -88,13 +115,16 @@
     return requested && std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.has_value(); });
 }
 
+// Leaves no request and an empty table, whether or not one was under way.
 void DeltaComparison::Cancel()
 {
     onThisThread.stop();
-    if (!watcher)
-        return;
-    watcher->cancel();  // rows not yet begun are never computed
-    watcher.reset();    // and those in hand never reach the window
+    if (watcher) {
+        watcher->cancel();  // rows not yet begun are never computed
+        watcher.reset();    // and those in hand never reach the window
+    }
+    requested = false;
+    rows.assign(DeltaSweepPoints, std::nullopt);
 }
 
 void DeltaComparison::Request(DeltaSweepInput wanted)
@@ -104,7 +134,6 @@
     Cancel();
     input = std::move(wanted);
     requested = true;
-    rows.assign(DeltaSweepPoints, std::nullopt);
     show();
     QThreadPool* pool = Pool();
     if (!pool) {
@@ -115,23 +144,19 @@
     watcher = std::make_unique<QFutureWatcher<ErrorNumbers>>();
     QObject::connect(watcher.get(), &QFutureWatcherBase::resultsReadyAt, &context,
                      [this, from = watcher.get()](int begin, int end) { Take(*from, begin, end); });
-    watcher->setFuture(QtConcurrent::mapped(pool, order, [row = row, request = input](int position) {
-        return row(request, position);
-    }));
+    watcher->setFuture(QtConcurrent::mapped(pool, order, RowOf(row, input)));
 }
 
 void DeltaComparison::Stop()
 {
     Cancel();
-    requested = false;
-    rows.assign(DeltaSweepPoints, std::nullopt);
     show();
 }
 
 void DeltaComparison::Take(const QFutureWatcher<ErrorNumbers>& from, int begin, int end)
 {
     for (int k = begin; k < end; ++k)
-        rows[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = from.resultAt(k);
+        StoreRow(rows, order[static_cast<std::size_t>(k)], from.resultAt(k));
     ShowWhenHandlersEnd();
 }
 
@@ -153,7 +178,7 @@
         return;
     }
     const int position = order[nextOnThisThread++];
-    rows[static_cast<std::size_t>(position)] = row(input, position);
+    StoreRow(rows, position, row(input, position));
     ShowWhenHandlersEnd();
 }
 
@@ -162,15 +187,14 @@
     Cancel();
     input = std::move(wanted);
     requested = true;
-    rows.assign(DeltaSweepPoints, std::nullopt);
-    auto compute = [row = row, request = input](int position) { return row(request, position); };
+    auto compute = RowOf(row, input);
     if (QThreadPool* pool = Pool()) {
         const QList<ErrorNumbers> results = QtConcurrent::blockingMapped<QList<ErrorNumbers>>(pool, order, compute);
         for (std::size_t k = 0; k < order.size(); ++k)
-            rows[static_cast<std::size_t>(order[k])] = results[static_cast<qsizetype>(k)];
+            StoreRow(rows, order[k], results[static_cast<qsizetype>(k)]);
     } else {
         for (const int position : order)
-            rows[static_cast<std::size_t>(position)] = compute(position);
+            StoreRow(rows, position, compute(position));
     }
     show();
 }
